Select Graphic Rendition can give a text or background colour as RGB or as a palette number, but the standard's other two ways, cyan-magenta-yellow and cyan-magenta-yellow-black, are not understood. Written with colons, such a colour is dropped. Written with semicolons, its components are read as separate codes, so text can turn underlined or inverse, or lose its colours. Please show colours of both kinds for text and background in either notation, accept the optional colour space before the components in the colon notation, and pass over their components when they describe the underline's colour.

The codes 38, 48 and 58 are followed by a number that says how the colour is given. `extendedColour` knows two of these kinds: 5, a palette number, and 2, three RGB components. The standard behind the notation (ITU T.416) also defines 3 for cyan, magenta and yellow, and 4 for the same three inks plus black. For both of these the function falls through to its final `return 0`, which means that no colour is set.

In the colon notation that is only a missing feature. All the sub-parameters belong to one `Parameter`, so an unknown kind harms nothing around it. The device asks for a colour and the text keeps the one it had.

In the semicolon notation it is worse. `take` is the number of following parameters that belong to the colour, and it is 0 for any kind other than 5 and 2. The components of a CMY or CMYK colour are therefore left for the loop, which probably treats each of them as a code in its own right.

Take `ESC[38;3;0;4;7m`, a very light ink colour with cyan 0, magenta 4 and yellow 7. Today `take` is 0, so `given` is 0 as well, and the values 0, 4 and 7 are read as reset, underline and inverse. The text comes out underlined and inverted in the console's own colours. With the new lines `given` is 3, the components belong to the colour, and the foreground becomes `0xFFFBF8` with `namedColour` set.

The cause of the semicolon problem is that the number of components is written down in two places: as conditions in `extendedColour` and as the `take` expression in the loop. I want one answer to the question of how many components a kind has, so I add `componentCount` and let both notations and `extendedColour` use it. A small enum names the four kinds, because the bare numbers 2 to 5 would otherwise appear in several functions.

I could merely skip the components of kinds 3 and 4 without showing the colour. That would stop the stray underline and inverse, but it would still ignore what the device asked for. Since `TextStyle` holds a colour as `0xRRGGBB` plus a flag, any ink colour that I can convert to RGB fits it as it is, and nothing outside this code has to learn about inks.

For the conversion I use the plain formula without a colour profile: each ink removes its share of the light, and black dims what is left. A channel is `(255 - ink) * (255 - black) / 255`, rounded to the nearest integer by adding 127 before the division. With black at 0 this gives exactly `255 - ink`, so CMY is simply CMYK without black, and one function, `inkColour`, serves both kinds.

As a CMYK example, `ESC[38:4:0:255:255:85m` has six fields. Today `skip` is 2, `extendedColour` gets kind 4 and returns 0, and the foreground stays as it was. Under the new lines red is `(255 * 170 + 127) / 255`, which is 170, while green and blue are 0. The foreground becomes `0xAA0000`, a dark red.

The colon notation may carry a colour space before the components, and the present code recognises it for RGB when there are at least six fields. I generalise that: a colour space is present when there are more fields than the code, the kind and the components account for. For RGB this is still six fields or more, for CMY it is the same, and for CMYK it is seven. The palette kind has no colour space, so I exclude it explicitly, and a palette colour with surplus fields keeps reading its number from the same position.

Seven fields do not fit today, because `Parameter::maxCount` is 6. The black component of `38:4::0:255:255:85` would be cut off, leaving six fields that look like a colour without a colour space. I therefore derive `maxCount` from `maxComponents`, as the code, the kind, the colour space and the components. An RGB colour with a seventh field now has a `count` of 7 instead of 6, which still selects the same three components.

The local `values` array in the semicolon branch holds 3 elements, and the copy loop writes `given` of them. Once a kind can take four parameters, that array has to grow too, or the black component would be written past its end. Sizing it with `maxComponents` ties it to the same constant as `maxCount`.

Incomplete and out-of-range colours keep the rule that the code already has: they yield 0, and the style's colour is left alone. `extendedColour` now checks the number of components and their range once for every kind, before it looks at the values. For `ESC[38;4;10;20;30m` black is missing, so `given` is 3 where 4 are needed, and no colour is set. Those three values are still taken as part of the colour, whereas today 30 would be read as the code for black text. The underline colour, 58, goes through the same branch, so its ink components are likewise no longer mistaken for codes, although that colour is still not shown.

Packing three channels into a named colour now happens for RGB, for inks, for the 6x6x6 cube and for the greys. I put it into `rgbColour` and let `indexedColour` use it as well, rather than keep several copies of the same shifts. The results there do not change: index 196, for example, is cube 180, whose levels are 255, 0 and 0, and index 232 is still the grey with 8 in each channel.

A test should feed these sequences through `take` and look at the style of the text that follows. I would pin down both kinds in both notations, CMYK with and without a colour space, and a background colour. I would also check that a code after a semicolon colour still applies, as the 4 in `38;3;0;255;255;4` must underline, and that 58 with kind 3 or 4 leaves the style untouched. Missing and out-of-range components belong there too, together with RGB and palette colours, which must give what they give today.

@@ -50,24 +50,66 @@
     return TextStyle::namedColour | rgb;
 }
 
+quint32 rgbColour(int red, int green, int blue)
+{
+    return named(quint32(red) << 16 | quint32(green) << 8 | quint32(blue));
+}
+
+// A colour given by its inks, 0 to 255 each: every ink takes its share of the light away, and
+// black dims what is left. No colour profile is applied.
+quint32 inkColour(int cyan, int magenta, int yellow, int black)
+{
+    const auto light = [black](int ink) {
+        return ((255 - ink) * (255 - black) + 127) / 255; // rounded to the nearest
+    };
+    return rgbColour(light(cyan), light(magenta), light(yellow));
+}
+
 quint32 indexedColour(int index)
 {
     if (index < 16)
         return named(basicColours[index]);
     if (index < 232) {
-        const auto level = [](int step) { return quint32(step == 0 ? 0 : 55 + 40 * step); };
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
         const int cube = index - 16;
-        return named(level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6));
-    }
-    const auto grey = quint32(8 + 10 * (index - 232));
-    return named(grey << 16 | grey << 8 | grey);
+        return rgbColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return rgbColour(grey, grey, grey);
+}
+
+// How the colour after 38, 48 or 58 is given, by the number that follows the code.
+enum ColourKind {
+    KindRgb = 2,
+    KindCmy = 3,
+    KindCmyk = 4,
+    KindIndexed = 5,
+};
+
+constexpr int maxComponents = 4; // cyan, magenta, yellow and black
+
+// The components a colour of this kind has, or 0 for a kind that is not known.
+int componentCount(int kind)
+{
+    switch (kind) {
+    case KindRgb:
+    case KindCmy:
+        return 3;
+    case KindCmyk:
+        return 4;
+    case KindIndexed:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A parameter with the sub-parameters after its colons; empty ones are 0. Sub-parameters past
-// the few any code uses are left out.
+// the few any code uses are left out: the most are a colour's, which are the code, the kind, the
+// colour space and the components.
 struct Parameter
 {
-    static constexpr int maxCount = 6;
+    static constexpr int maxCount = 3 + maxComponents;
     int values[maxCount] = {};
     int count = 1;
 };
@@ -91,16 +133,24 @@
     return out;
 }
 
-// A colour given as 5;n or 2;r;g;b, or 0 for one out of range.
+// A colour given as 5;n, 2;r;g;b, 3;c;m;y or 4;c;m;y;k, or 0 for one of another kind and for one
+// with a component missing or out of range.
 quint32 extendedColour(int kind, const int *values, int count)
 {
+    const int needed = componentCount(kind);
     const auto component = [](int v) { return inRange(v, 0, 255); };
-    if (kind == 5 && count >= 1 && component(values[0]))
+    if (needed == 0 || count < needed || !std::all_of(values, values + needed, component))
+        return 0;
+    switch (kind) {
+    case KindRgb:
+        return rgbColour(values[0], values[1], values[2]);
+    case KindCmy:
+        return inkColour(values[0], values[1], values[2], 0);
+    case KindCmyk:
+        return inkColour(values[0], values[1], values[2], values[3]);
+    default:
         return indexedColour(values[0]);
-    if (kind == 2 && count >= 3 && component(values[0]) && component(values[1])
-            && component(values[2]))
-        return named(quint32(values[0]) << 16 | quint32(values[1]) << 8 | quint32(values[2]));
-    return 0;
+    }
 }
 
 } // namespace
@@ -288,16 +338,18 @@
         if (code == 38 || code == 48 || code == 58) {
             quint32 colour = 0;
             if (p.count > 1) {
-                // 38:5:n, 38:2:r:g:b, or 38:2:space:r:g:b with a colour space given.
+                // 38:5:n, 38:2:r:g:b, or 38:2:space:r:g:b with a colour space given; 38:3 and
+                // 38:4 are like 38:2, with c:m:y and c:m:y:k.
                 const int kind = p.values[1];
-                const int skip = kind == 2 && p.count >= 6 ? 3 : 2;
+                const bool hasSpace = kind != KindIndexed && p.count > 2 + componentCount(kind);
+                const int skip = hasSpace ? 3 : 2;
                 colour = extendedColour(kind, p.values + skip, p.count - skip);
             } else if (i + 1 < parameters.size()) {
-                // 38;5;n or 38;2;r;g;b: the colour takes the parameters after it.
+                // 38;5;n, 38;2;r;g;b, 38;3;c;m;y or 38;4;c;m;y;k: the colour takes the
+                // parameters after it.
                 const int kind = parameters[i + 1].values[0];
-                const int take = kind == 5 ? 1 : kind == 2 ? 3 : 0;
-                int values[3] = {};
-                const int given = std::min(take, int(parameters.size()) - i - 2);
+                int values[maxComponents] = {};
+                const int given = std::min(componentCount(kind), int(parameters.size()) - i - 2);
                 for (int k = 0; k < given; ++k)
                     values[k] = parameters[i + 2 + k].values[0];
                 colour = extendedColour(kind, values, given);
